The suite for the embedded desktop-dist/ table checks the set of keys and the content behind each one, but little about the records themselves. A repeated key goes unnoticed, an empty renderer file passes, and nothing here tests keys the table lacks or streams whose length is off by a byte. When a stored stream does not decode, the failure names the key but not the reason. Please cover key lookup, absent keys and damaged stream ends over the real table, and have content failures say why, so that a bad build is easy to diagnose.

The first test collects the keys from assets_.iter() into a std::set and compares that set with the keys on disk, then compares assets_.get(key) with the content of each file. That is a good check of the files as a whole. It says much less about the records: how many there are, which one the lookup returns, and where each stream ends. These are the facts I want this suite to pin down, because it is the one that runs over the generated table.

The first gap comes from the set. If the table held two records for "/app.js", keys would still contain "/app.js" once, and ASSERT_EQ(keys, onDisk) would pass. StoredAssetRange has a size() that counts records, not distinct keys, so comparing it with files().size() closes the gap. With three files and a repeated record, the sets both hold three keys, whereas the sizes are 4 and 3, and the new comparison fails.

The second gap is the failure message. get returns an optional, so a stream that does not decode becomes an empty optional, and the present message adds only the key. The reason exists one level below: decodeBrotliStream returns a Result whose error() says what is wrong. I therefore want a small fixture helper, decodeProblem, that finds the record for a key, decodes its stream and returns that text. It is called only in the message of a failed check, so a passing run does not pay for a second decode.

The helper has three answers. If find returns null, it says that there is no record under the key, which separates a lookup fault from a stream fault. If decoding fails, it returns the decoder's own text. If decoding succeeds, it returns the number of decoded bytes, because the content then differs from the file for some other reason and the size is the first thing I would look at. Asserting on an exact error text would be wrong here, since the wording belongs to the decoder.

The third gap is in the loop over the files that the page and the renderer need. It only asks that find does not return null, and its own comment admits that this proves nothing about the stream. The content comparison in the first test does not help with an empty file either: if "/wasm/openjpeg.wasm" were empty in the folder, the table would hold an empty file too, and the two would be equal. Asking get for the content and requiring at least one byte makes that case fail, with a message ending in "decodes to 0 bytes".

Lookup deserves a test of its own. Iteration goes through the records in index order and never hashes a key, whereas find goes through the perfect-hash map. For each record that iteration yields, I look its key up and compare the key text, the data pointer and the length with what iteration gave. Comparing the pointer as well as the bytes' length is deliberate: two files with the same content would decode alike, but the lookup still has to return the record that belongs to the key.

The absent keys matter because of how such a map works. Hashing an unknown key still gives an index, and the record at that index belongs to some other file. Only the comparison of the full key turns that into a miss. A comparison that stops at the shorter length would go wrong for keys close to a stored one, so those are the keys worth trying.

I derive them from the files instead of writing a long list. For "/index.html" the test asks for "/index.htm" and "/index.html.br", and find should give null and get an empty optional for both. Two files in the folder could one day differ by exactly such a suffix, so the test skips a derived key that is itself in files(). A short fixed list adds folder names such as "/cmaps" and "/cmaps/", which are never files, and "/Index.html", which differs from a stored key only by case.

I leave out a key without its leading slash. A key is defined as "/" plus the path inside the folder, so "index.html" is probably a miss as well. However, whether a caller may pass that form is a question about the callers' contract, and I do not want this suite to settle it in passing.

The last gap is the end of each stream. The decoder's contract says that a stream that is cut short or followed by more bytes is a failure, and this suite only feeds the decoder complete streams. A decoder that accepted a missing tail would return truncated scripts or fonts and still pass the content comparison. Taking the real streams, dropping the last byte in one case and appending a zero byte in the other, tests that contract on small and large files alike.

For a stream of n bytes, the cut case passes the first n - 1 and the longer case passes n + 1. If n is 1, the cut stream is empty, which decodeBrotliStream also documents as a failure, so no special case is needed. An n of 0 would make the subtraction wrap around, so the test first asserts that the stream is not empty. In both cases I require ok() to be false and error() to hold some text, since the promise is a failure that says why.

I considered flipping a byte in the middle of each stream as well. That is not a sound check over arbitrary files: a changed byte inside literal data can still give a well-formed stream that decodes to different content, so the result would depend on the file. The two changes at the end of the stream have a definite outcome for every record, which is why I stop there.

The cost is two more decodes per record, plus one for each file in the list that the page and the renderer need, and it should stay modest for a folder of this size. No existing check is weakened: the set comparison, the content comparison and the null check on find all remain. The includes grow by the standard headers that the new code uses directly, and the opening comment of the file should mention the lookup and the stream ends, because the suite then covers more than the files and folders it names today.

@@ -1,10 +1,14 @@
-// The table built from the real desktop-dist/: the same files, and the folders the page and the
-// renderer rely on.
+// The table built from the real desktop-dist/: the same files, the folders the page and the
+// renderer rely on, the lookup of its keys, and streams that end where their records say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_provider.hpp"
 #include "table_files.hpp"
@@ -24,6 +28,16 @@
   static const velm::testing::FileMap& files() { return *files_; }
   velm::EmbeddedAssetProvider assets_{velm::embeddedAssetTable()};
 
+  // What became of the stream under a key, for failure messages: get answers a stream it cannot
+  // decode with an empty optional, which does not say why.
+  std::string decodeProblem(std::string_view key) const {
+    const velm::AssetRecord* record = assets_.find(key);
+    if (record == nullptr) return "no record under this key";
+    const auto decoded = velm::decodeBrotliStream({record->data, static_cast<std::size_t>(record->dataLength)});
+    if (!decoded.ok()) return decoded.error();
+    return "the stream decodes to " + std::to_string(decoded->size()) + " bytes";
+  }
+
 private:
   static inline velm::testing::FileMap* files_ = nullptr;
 };
@@ -36,10 +50,12 @@
   std::set<std::string> onDisk;
   for (const auto& [key, content] : files()) onDisk.insert(key);
   ASSERT_EQ(keys, onDisk) << "desktop-dist/ changed after the table was built";
+  // A set holds a repeated key once, so the number of records has to match as well.
+  EXPECT_EQ(assets_.iter().size(), files().size());
   for (const auto& [key, content] : files()) {
     // get returns an optional, so a key whose stream fails to decode compares unequal here instead
-    // of throwing.
-    EXPECT_EQ(assets_.get(key), content) << key;
+    // of throwing; the message then gives the decoder's reason.
+    EXPECT_EQ(assets_.get(key), content) << key << ": " << decodeProblem(key);
   }
 }
 
@@ -57,6 +73,10 @@
     // find returns the record pointer without decoding, so this only proves the key is stored, not
     // that its stream is intact.
     EXPECT_NE(assets_.find(key), nullptr) << key;
+    // A file that is empty on disk equals its empty copy in the table, so the content comparison
+    // accepts it; the page and the renderer need something in each of these.
+    const auto content = assets_.get(key);
+    EXPECT_TRUE(content.has_value() && !content->empty()) << key << ": " << decodeProblem(key);
   }
   // An empty extension matches every file, so countIn with "" counts everything under the folder.
   const auto countIn = [&](std::string_view folder, std::string_view extension) {
@@ -119,6 +139,36 @@
   EXPECT_EQ(named, expected);
 }
 
+// Iteration walks the records in index order and hashes no key, so the two ways to a record are
+// compared here: the lookup has to end at the very record that iteration shows.
+TEST_F(DistTable, FindGivesEveryKeyItsOwnRecord) {
+  for (const velm::StoredAsset asset : assets_.iter()) {
+    const velm::AssetRecord* record = assets_.find(asset.key);
+    ASSERT_NE(record, nullptr) << asset.key;
+    EXPECT_EQ(std::string_view(record->key, record->keyLength), asset.key);
+    // The address, not the bytes: two files with the same content must not stand in for each other.
+    EXPECT_EQ(record->data, asset.bytes.data()) << asset.key;
+    EXPECT_EQ(record->dataLength, asset.bytes.size()) << asset.key;
+  }
+}
+
+// A perfect-hash map gives an index for any key, so only the comparison with the stored key tells
+// an absent one. Keys one step from a stored key are the ones a sloppy comparison would accept.
+TEST_F(DistTable, KeysCloseToAStoredOneFindNothing) {
+  for (const auto& [key, content] : files()) {
+    for (const std::string& absent : {key.substr(0, key.size() - 1), key + ".br"}) {
+      if (files().contains(absent)) continue;
+      EXPECT_EQ(assets_.find(absent), nullptr) << absent;
+      EXPECT_FALSE(assets_.get(absent).has_value()) << absent;
+    }
+  }
+  // Folders are not files, and a key in another case is another key.
+  for (const char* absent : {"/cmaps", "/cmaps/", "/wasm", "/assets/icons", "/Index.html"}) {
+    EXPECT_EQ(assets_.find(absent), nullptr) << absent;
+    EXPECT_FALSE(assets_.get(absent).has_value()) << absent;
+  }
+}
+
 // Every stream is written with a 22-bit window, which it declares in its first bits (RFC 7932,
 // 9.1): "1", then 5 in the next three.
 TEST_F(DistTable, EveryStreamDeclaresA22BitWindow) {
@@ -127,6 +177,23 @@
     // Brotli reads bits from the low end, so 0x0b (binary 1011) gives a first bit of 1 and then 5
     // in bits 1 to 3; the upper four bits belong to the rest of the header and are masked off.
     EXPECT_EQ(asset.bytes[0] & 0x0f, 0x0b) << asset.key;
+  }
+}
+
+// Each stream takes up its record exactly: without its last byte it is cut short, and with one more
+// byte something follows its end. The decoder refuses both and says why.
+TEST_F(DistTable, EveryStreamEndsWhereItsRecordEnds) {
+  for (const velm::StoredAsset asset : assets_.iter()) {
+    ASSERT_FALSE(asset.bytes.empty()) << asset.key;
+    const auto cut = velm::decodeBrotliStream(asset.bytes.first(asset.bytes.size() - 1));
+    ASSERT_FALSE(cut.ok()) << asset.key;
+    EXPECT_FALSE(cut.error().empty()) << asset.key;
+
+    std::vector<std::uint8_t> longer(asset.bytes.begin(), asset.bytes.end());
+    longer.push_back(0);
+    const auto followed = velm::decodeBrotliStream(longer);
+    ASSERT_FALSE(followed.ok()) << asset.key;
+    EXPECT_FALSE(followed.error().empty()) << asset.key;
   }
 }
 
